In the Hestra service simulator, the steps for closing a connection from the service's side are written out twice, once for the hang-up answer and once for `HangUpAll`. The hang-up answer is also split: one function acts on `kHangUp` before answering, and the function that answers lists it again as a case that does nothing. Please give the service-side hang-up one definition, and have all the answers to a registration decided in one place. Tests that count closed connections depend on these steps staying in agreement. What clients and tests observe must not change.

When a registration frame arrives, `TakeFrames` first compares `answer` with `ANSWER::kHangUp`. If they match, it closes the socket, calls `Closed` and returns false. Otherwise it calls `Answer`, which switches over the same `answer` value. That switch still has to mention `kHangUp`, so it groups it with `kSilent` in a bare return, and a comment explains that the case has already been dealt with. One enumerator is therefore handled in two functions, and the switch alone gives the wrong impression of what `kHangUp` does.

The closing steps are duplicated as well. `HangUpAll` loops over a copy of the connections and does for each what the `kHangUp` branch does: declare an ignored `error_code`, close the socket, call `Closed`. The two steps belong together because of a rule in the read handler, which skips `Closed` when the error is `operation_aborted`, since that means this side closed the socket. Whoever closes the socket here must therefore do the counting too. If one copy lost its `Closed` call, a test waiting in `WaitForClosed` could run into its time limit; the registration tests do wait that way, with five seconds allowed.

I put the pair into a member of `STATE` named `HangUp`, next to `Closed`. I don't fold the socket close into `Closed` itself, because the read handler also calls `Closed` when a read fails for a reason other than an abort, typically because the client went away. `Closed` should keep meaning that a connection has ended, whoever ended it, while `HangUp` means that this side ends it. The comment in the read handler currently credits only `HangUpAll` with counting, although the `kHangUp` branch does so too, so it should name `HangUp` instead.

With that in place, `kHangUp` can become an ordinary case of the switch. `Answer` has to tell its caller whether the connection survived, because `TakeFrames` must stop taking frames and its own caller must not start another read on a closed socket. So `Answer` returns a bool with the same sense as the one `TakeFrames` already returns: false when the connection was closed. I could keep the early branch and only shorten it to a `HangUp` call, but then the switch would still carry a case that exists only to be ignored. `Answer` also takes the shared pointer now instead of a `CONNECTION&`, because `Closed` needs that pointer.

Take a read that brings one registration frame while `answer` is `kHangUp`. Today the frame is logged, the branch closes the socket, calls `Closed` once and returns false, and `Answer` never runs. Afterwards the frame is logged, `Answer` reaches its `kHangUp` case, `HangUp` closes the socket and calls `Closed` once, and the false travels up through `TakeFrames`. If the same read brings two registration frames, the second is neither logged nor answered in either form, because the loop ends at the first.

With `kSilent`, `Answer` returns today without writing and the loop goes on to the next frame. It now returns true, which has the same effect, so a second frame in the same read is still logged. With `kOversized` the reply still announces `hestra_frame::kMaxLength + 1` and goes through the same `asio::write`, whose error is still ignored. A failed write therefore still counts as a surviving connection, and `Answer` returns true there too.

In `HangUpAll` the copy of the list has to stay, since `HangUp` removes entries through `Closed` while the loop runs. Its comment should name `HangUp`, the function the loop now calls. The overview comment that says `TakeFrames` calls `Answer` or hangs up also needs correcting, because hanging up becomes something `Answer` may do.

No public method changes its signature, so existing tests compile as they are. The behaviour worth pinning down is that a registration answered with `kHangUp` raises the closed count by one, that `HangUpAll` does the same for an idle open connection, and that `kSilent` leaves the connection open.

@@ -1,7 +1,7 @@
 /*
  * Plays a Hestra service on a loopback port: it logs each whole frame it receives and answers the
  * register-system command as SetAnswer last chose. One thread runs io, where the handlers chain:
- * Accept starts Read, Read passes its bytes to TakeFrames, and that calls Answer or hangs up.
+ * Accept starts Read, Read passes its bytes to TakeFrames, and that calls Answer, which may hang up.
  * Public methods that change the connections or the chosen answer hand the work to RunOn with the
  * same io, while the counters that callers read directly are guarded by countMutex.
  */
@@ -83,11 +83,19 @@
     countChanged.notify_all();
   }
 
+  // Ends a connection from this side. No handler reports such a close, so it is counted here; the
+  // caller must not start another read on the connection.
+  void HangUp(const std::shared_ptr<CONNECTION>& connection) {
+    asio::error_code ignored;
+    connection->socket.close(ignored);
+    Closed(connection);
+  }
+
   void Read(const std::shared_ptr<CONNECTION>& connection) {
     connection->socket.async_read_some(
         asio::buffer(connection->buffer), [this, connection](const asio::error_code& ec, std::size_t n) {
           if (ec) {
-            // An aborted read means this side closed the socket. HangUpAll counts its connections
+            // An aborted read means this side closed the socket. HangUp counts the connection
             // itself, so counting here would do it twice.
             if (ec != asio::error::operation_aborted) Closed(connection);
             return;
@@ -111,19 +119,13 @@
       log.Add({Clock::now(), frame, connection->index});
       const auto request = ParseHestraRequest(frame);
       if (!request || request->command != static_cast<std::uint32_t>(HESTRA_COMMAND::kRegisterSystem)) continue;
-      if (answer == ANSWER::kHangUp) {
-        // No read is outstanding at this point, so no handler will report the close and Closed is
-        // called directly. Returning false keeps Read from starting again on the closed socket.
-        asio::error_code ignored;
-        connection->socket.close(ignored);
-        Closed(connection);
-        return false;
-      }
-      Answer(*connection);
+      // Returning false keeps Read from starting again on the closed socket.
+      if (!Answer(connection)) return false;
     }
   }
 
-  void Answer(CONNECTION& connection) {
+  // Answers one registration as SetAnswer last chose; false when that closed the connection.
+  bool Answer(const std::shared_ptr<CONNECTION>& connection) {
     CUBE_BYTES reply;
     switch (answer) {
       case ANSWER::kStatus: {
@@ -142,14 +144,16 @@
       case ANSWER::kOversized:
         reply = Prefixed(hestra_frame::kMaxLength + 1, {});
         break;
-      // TakeFrames deals with kHangUp before it calls Answer; kSilent leaves the connection open
-      // without a reply.
       case ANSWER::kHangUp:
+        HangUp(connection);
+        return false;
       case ANSWER::kSilent:
-        return;
+        // The connection stays open without a reply.
+        return true;
     }
     asio::error_code ignored;
-    asio::write(connection.socket, asio::buffer(reply), ignored);
+    asio::write(connection->socket, asio::buffer(reply), ignored);
+    return true;
   }
 };
 
@@ -205,13 +209,9 @@
 
 void HestraServiceSimulator::HangUpAll() {
   RunOn(state_->io, [s = state_.get()] {
-    // A copy, because Closed removes entries from connections during the loop.
+    // A copy, because HangUp removes entries from connections during the loop.
     const auto open = s->connections;
-    for (const auto& connection : open) {
-      asio::error_code ignored;
-      connection->socket.close(ignored);
-      s->Closed(connection);
-    }
+    for (const auto& connection : open) s->HangUp(connection);
   });
 }
 
